Mirror a picture in place when Bitmap::draw gets a negative scale, or Bitmap::drawFragment a negative width or height.

Both methods take pos as the top-left corner of what they draw. A negative scale or size is passed straight through as a negative quad size, so the picture does not stay on the area that starts at pos. A caller who wants a plain mirrored picture has to use drawRotated with an angle and a hot spot.

A negative value on either axis should mirror that axis and still cover the same area as the positive value. Draws with non-negative sizes must stay as they are.

The draw method multiplies each side of m_size by the matching component of scale, drops the fraction in truncatedProduct and hands the two results to OpenGLDraw::drawTexture together with pos. Nothing looks at the sign. A scale of -1 on the x axis therefore becomes a negative width with an unchanged x position. drawFragment does the same with its width and height parameters, which go to drawFragmentOfTexture exactly as the caller gave them.

The declaration of draw promises the top-left corner at pos, and a negative width breaks that promise. The quad probably runs from pos.x() to the left, so the picture appears beside the area the caller meant. If back faces were culled it might not appear at all, and that depends on drawing state that this class does not control. A negative scale has one natural meaning for a picture, which is a mirrored one, and the bitmap is the right place to give it that meaning because it knows both the size and the texture range.

I consider two ways to do it. One is to move the origin by the negative length and keep the negative size, so that a width of -64 at x 100 starts from 164. That still sends a quad with reversed corner order, so it keeps the dependence on culling. The other is to make the length positive and swap the two texture coordinates of that axis. The quad then has the same shape and position as an unmirrored one, and only the texture coordinates run the other way. I choose the second.

drawTexture takes no texture coordinates, so draw cannot swap anything while it uses that call. drawFragment with the fractions 0 to 1 on both axes covers the whole picture, so draw can pass a negative width or height on to it and return. The swap then lives in one place and serves both methods. draw has to make that decision before it calls beginDraw, because drawFragment does its own beginDraw and endDraw, and the tint should be set and reset once per draw. For non-negative sizes I keep the drawTexture call, so ordinary pictures still take the route they take today.

Take a picture of 64 x 32 pixels drawn at (100, 100) with scale (-1, 1). At present drawTexture receives 100, 100, -64, 32. With the change, drawFragmentOfTexture receives the position 100, 100, texture left 1 and right 0, top 0 and bottom 1, and the size 64 x 32. For a fragment from 0.25 to 0.5 across with width -16, the present call passes those values through unchanged. The new call passes 0.5 as the left coordinate, 0.25 as the right one and a width of 16.

The two axes are independent, so a negative height alone swaps only top and bottom, and two negative values turn the picture by half a turn. A caller that already passes texLeft greater than texRight together with a negative width gets two reversals, which cancel out, and the quad still starts at pos. A small negative scale can truncate to zero: a side of 15 at -0.05 gives -0.75 and so 0. That is not below zero, so it takes the same path as any other zero size.

Callers that pass non-negative sizes see no difference, because the helper returns their length and coordinates untouched. The font code draws its glyphs through drawFragment, and its widths are probably never negative, though that is worth checking. I leave drawRotated alone: it already has flipX and flipY, and sprites give it a scaled size together with a hot spot, so a new meaning for the sign there could move them.

A test should draw a picture with four distinct quadrants at scales (-1, 1), (1, -1) and (-1, -1), and check that the quadrants swap inside the same rectangle and that the area left of and above pos stays clear. One case with a negative fragment width and an opacity other than 1 would also pin down the swapped fractions and the tint.

@@ -4,6 +4,8 @@
  * ID2D1Bitmap that this object then owns and deletes. Each drawing method runs the same three
  * steps: beginDraw sets the tint if needed and binds the texture, one OpenGLDraw call draws the
  * quad, and endDraw takes the tint off again.
+ * A negative scale given to draw, or a negative width or height given to drawFragment, mirrors the
+ * picture along that axis in place: its top-left corner on the screen is still pos.
  */
 #include "Bitmap.h"
 
@@ -38,7 +40,23 @@
     return static_cast<unsigned char>(static_cast<long long>(truncated) & 0xFF);
 }
 
-// Drops the fraction: a side of 15 at scale 0.5 becomes 7.
+// One axis of an upright quad: its length on the screen and the texture fractions at its two ends.
+struct QuadSide {
+    int length;
+    float texStart;
+    float texEnd;
+};
+
+// A negative length asks for a mirrored axis. The length is made positive and the fractions are
+// swapped, so the quad keeps its place and its corner order and only the picture runs backwards:
+// -16 with 0.25 to 0.5 becomes 16 with 0.5 to 0.25.
+QuadSide quadSide(int length, float texStart, float texEnd) {
+    if (length < 0)
+        return QuadSide{-length, texEnd, texStart};
+    return QuadSide{length, texStart, texEnd};
+}
+
+// Drops the fraction and keeps the sign: a side of 15 becomes 7 at scale 0.5 and -7 at -0.5.
 int truncatedProduct(int size, float scale) {
     return static_cast<int>(static_cast<float>(size) * scale);
 }
@@ -115,16 +133,26 @@
 }
 
 void Bitmap::draw(const BasicVector<2, int>& pos, float opacity, const BasicVector<2, float>& scale) const {
+    const int width = truncatedProduct(m_size.x(), scale.x());
+    const int height = truncatedProduct(m_size.y(), scale.y());
+    // drawTexture takes no texture fractions that could be swapped, so a mirrored picture is drawn
+    // as the fragment that covers all of it. drawFragment sets and resets the tint itself.
+    if (width < 0 || height < 0) {
+        drawFragment(pos, 0.0f, 0.0f, 1.0f, 1.0f, width, height, opacity);
+        return;
+    }
     const bool colourSet = beginDraw(opacity);
-    OpenGLDraw::drawTexture(pos.x(), pos.y(), truncatedProduct(m_size.x(), scale.x()),
-                            truncatedProduct(m_size.y(), scale.y()));
+    OpenGLDraw::drawTexture(pos.x(), pos.y(), width, height);
     endDraw(colourSet);
 }
 
 void Bitmap::drawFragment(const BasicVector<2, int>& pos, float texLeft, float texTop, float texRight,
                           float texBottom, int width, int height, float opacity) const {
     const bool colourSet = beginDraw(opacity);
-    OpenGLDraw::drawFragmentOfTexture(pos.x(), pos.y(), texLeft, texTop, texRight, texBottom, width, height);
+    const QuadSide across = quadSide(width, texLeft, texRight);
+    const QuadSide down = quadSide(height, texTop, texBottom);
+    OpenGLDraw::drawFragmentOfTexture(pos.x(), pos.y(), across.texStart, down.texStart, across.texEnd,
+                                      down.texEnd, across.length, down.length);
     endDraw(colourSet);
 }
 
